`GLSceneProcess::renderRun` carries a whole frame in one body. Placing the automatic camera, framing by a box, trying viewpoints, choosing the near and far planes and keeping a measured box all sit inline between the passes. The check for the world's own box is written out twice, and so is the step that moves the tour to its next viewpoint, so a fix to one copy can miss the other.

Split these parts out so that `renderRun` reads as the order of a frame, with one copy of each rule. The picture, the stored boxes and the viewpoint order must stay as they are.

`renderRun` is a list of numbered steps, but several of those steps are long enough to hide the list. Step 3 alone needs about fifteen lines to place the automatic camera, and step 7 goes through the bind pass and the depth range before it reaches the projection. A maintainer who wants to know when a frame measures, binds or frames has to read all of that detail first.

The length would matter less if nothing were repeated, but two rules exist twice. Step 5 and step 7 both look up `bboxCenter` and `bboxSize` on the world with `dynamic_cast` and ask `isBoxGiven` about the pair. Step 4 and the bind loop both rotate `viewpointList` by one when it holds more than one entry. The two uses of each rule have to agree: a frame that scales the scene by a box but picks its planes as if there were none would probably clip the scene.

I therefore want one function that answers whether the world has a box of its own and gives its centre and size, and one that moves the first viewpoint behind the others. These are `ownBox` and `moveFirstViewpointBack`. The remaining helpers are the existing steps under names of their own, and `renderRun` keeps the conditions that decide whether each of them happens.

The helpers are free functions in anonymous namespaces. Private members of `GLSceneProcess` would need new declarations in its header, and none of these steps uses anything of the process object. They need only the world, its state and its scene data, so passing those in also shows what each step depends on. I put most helpers beside the small functions they build on, and give the camera, depth range and loose geometry a namespace just before the class's own functions.

The order of OpenGL calls is the main thing to preserve. `placeAutomaticCamera` selects the model-view matrix, saves it with `pf::GLMatrixPush`, translates by 10 along z and reads the result into `sd->camera`. The guard keeps its own inner block, so the matrix is put back before the vectors are computed, exactly as now. The condition on `automaticCamera` and `cameraSet` stays in `renderRun`, so the camera is still placed only when it has not been set.

The bind pass becomes `bindCamera`. It still begins with `newPass` and `RenderPass = kPassBind`, then either applies the environment through a `GLViewpointProcess` or tries the viewpoints. I turn the `while` loop, which decrements `tries` first, into a `for` loop that counts the attempts left. The old exit test `tries == 0` after the decrement is the same as `left == 1` before it, so neither the number of attempts nor the number of rotations changes.

Take a list A, B, C in which no viewpoint binds. Today the loop renders three times and rotates after the first two attempts, which leaves C, A, B. With `left` running 3, 2, 1 the new loop renders three times, rotates when `left` is 3 and 2, and returns at 1, so the list again ends as C, A, B. If B binds on the second attempt, both forms have rotated once and stop at B, C, A.

Framing by a box has to give the same numbers. For a world whose box has centre (1, 0, 0) and size (2, 4, 6), step 5 now sets `sceneBoxCenter` to that centre, `sceneBoxMin` to (-1, -2, -3) and `sceneBoxMax` to (1, 2, 3). `frameByOwnBox` produces the same values, because the minimum and maximum are still taken from the size alone. It would be wrong to add the centre there while extracting the step, since that would change what is stored. If `ownBox` answers false, the function leaves the state alone, as the present branch does.

The depth range is the other user of the box. `frameDepthRange` is called only for the automatic camera, and `nearD` and `farD` still start from `ws->nearDistance` and `ws->farDistance`. With a box, it passes the scaled eye distance and radius to `depthRangeAround`. Without one, it multiplies both planes by `fitScale.z`: planes at 0.1 and 100000 with a scale of 2 become 0.2 and 200000 under the present lines and under the new ones. A world without the automatic camera never enters the function and keeps its planes untouched.

After a measuring run, step 12 writes the centre and size into the world's fields through two almost identical blocks. `storeBoxField` takes over the null check and the three assignments, and `keepMeasuredBox` computes the two vectors. A scene box from (0, 0, 0) to (4, 2, 6) gives a centre of (2, 1, 3) and a stored size of (4, 2, 6) either way. The null check has to survive, because `sceneBoxField` answers null when the name is taken by a field of another type.

The reset of `boundingBoxRequest` and the recursive call with `depth + 1` stay in `renderRun`. They decide whether a second run follows, which belongs to the order of the frame and not to the stored box. The same goes for `ws->collecting`: `startMeasuring` sets it with the other starting values, but its final reset remains where the run ends the collection.

For geometry outside every group, I keep the test on `collecting` and on `collectedMin.x < 1e19f` at the call. That comparison separates a collection that received points from one still holding its reset values, so it says when the step applies. `addLooseGeometry` then only turns the minimum and maximum into a centre and size and hands them to `addWorldBoxCorners`. That function works on the current world's state, so the call has to stay at the same point of the run, which it does.

Exceptions need no new handling. If rendering throws inside `bindCamera`, the matrix guard there is destroyed on the way out just as it is today, and the exception travels on through `renderRun`. I leave the lights and draw passes inline, because they are the part of the frame that `renderRun` should still show.

No caller has to change, since neither a signature nor a public name is touched. The existing render tests should pass as they stand. Worth pinning down are the viewpoint order after a bind pass in which nothing binds, the state left by a world with a box of its own, and the two box fields stored after a measuring run. Those three cover the rewritten loop and both users of the shared rules, where a slip in the extraction would most likely show.

@@ -51,6 +51,34 @@
   gTrianglesReserved = world ? world->frameTriangles() : 0;
 }
 
+// The tour goes on: the first viewpoint moves behind the others.
+void moveFirstViewpointBack(VRWorldState* ws) {
+  auto& list = ws->viewpointList;
+  if (list.size() > 1) std::rotate(list.begin(), list.begin() + 1, list.end());
+}
+
+// The bind pass: the viewpoints are tried in turn until one binds; for the
+// automatic camera only the environment is applied.
+void bindCamera(const VRWorld* world, VRWorldState* ws) {
+  // Each pass has an allowance of its own: the walks before the draw pass
+  // cannot leave the picture out.
+  newPass(world);
+  RenderPass = kPassBind;
+  if (ws->automaticCamera) {
+    GLViewpointProcess environment("");
+    environment.render(nullptr);
+    return;
+  }
+  for (std::size_t left = ws->viewpointList.size(); left > 0; --left) {
+    {
+      const pf::GLMatrixPush tried;
+      world->topLevel()->render();
+    }
+    if (RenderPass != kPassBind || left == 1) return;
+    moveFirstViewpointBack(ws);
+  }
+}
+
 constexpr float kDegreesPerRadian = 180.0f * 0.3183098861837907f;
 
 Vector3f fieldVector(const SFVec3f* f) {
@@ -82,6 +110,37 @@
 void resetBox(Vector3f& lo, Vector3f& hi) {
   lo = Vector3f(1e20f, 1e20f, 1e20f);
   hi = Vector3f(-1e20f, -1e20f, -1e20f);
+}
+
+// The box the world's own fields give; false, and nothing set, without one.
+bool ownBox(const VRWorld* world, Vector3f& center, Vector3f& size) {
+  auto* c = dynamic_cast<SFVec3f*>(world->ownField("bboxCenter"));
+  auto* s = dynamic_cast<SFVec3f*>(world->ownField("bboxSize"));
+  if (!isBoxGiven(c, s)) return false;
+  center = fieldVector(c);
+  size = fieldVector(s);
+  return true;
+}
+
+// A measuring run starts with empty boxes and the scene unscaled.
+void startMeasuring(VRWorldState* ws) {
+  resetBox(ws->sceneBoxMin, ws->sceneBoxMax);
+  ws->sceneBoxCenter = Vector3f(0, 0, 0);
+  ws->fitScale = Vector3f(1, 1, 1);
+  ws->collecting = true;
+  resetBox(ws->collectedMin, ws->collectedMax);
+}
+
+// Frames the scene by the world's own box, if it has one. The corners are
+// kept relative to the box's centre.
+void frameByOwnBox(const VRWorld* world, VRWorldState* ws) {
+  Vector3f center, size;
+  if (!ownBox(world, center, size)) return;
+  ws->sceneBoxCenter = center;
+  ws->sceneBoxMin = Vector3f(-size.x / 2, -size.y / 2, -size.z / 2);
+  ws->sceneBoxMax = Vector3f(size.x / 2, size.y / 2, size.z / 2);
+  const float fit = fitForBox(size, ws->aspect, ws->fieldOfView);
+  ws->fitScale = Vector3f(fit, fit, fit);
 }
 
 // The scene node's own box field; made once per name when missing.
@@ -107,6 +166,27 @@
   return f;
 }
 
+// Sets the scene node's own box field, unless another type took its name.
+void storeBoxField(VRNode* scene, const char* name, const Vector3f& v) {
+  SFVec3f* f = sceneBoxField(scene, name);
+  if (!f) return;
+  f->value[0] = v.x;
+  f->value[1] = v.y;
+  f->value[2] = v.z;
+}
+
+// The scene box a run measured becomes the world's own box.
+void keepMeasuredBox(VRWorld* world, VRWorldState* ws) {
+  Vector3f center;
+  center.sum(ws->sceneBoxMin, ws->sceneBoxMax);
+  center *= 0.5f;
+  ws->sceneBoxCenter = center;
+  storeBoxField(world, "bboxCenter", center);
+  storeBoxField(world, "bboxSize",
+                Vector3f((ws->sceneBoxMax.x - center.x) * 2.0f, (ws->sceneBoxMax.y - center.y) * 2.0f,
+                         (ws->sceneBoxMax.z - center.z) * 2.0f));
+}
+
 // Near and far planes around a sphere of `radius` whose centre lies
 // `distance` ahead of the eye, with room on both sides.
 void depthRangeAround(float distance, float radius, float& nearD, float& farD) {
@@ -288,6 +368,57 @@
   return static_cast<float>(k / ((1.0 + aspect) * 0.5));
 }
 
+namespace {
+
+// The automatic camera looks down -z from 10 units away.
+void placeAutomaticCamera(VRWorldState* ws, GLSceneData* sd) {
+  glMatrixMode(GL_MODELVIEW);
+  {
+    const pf::GLMatrixPush saved;
+    glTranslatef(0, 0, 10);
+    glGetFloatv(GL_MODELVIEW_MATRIX, sd->camera.data());
+  }
+  sd->previousCamera = sd->camera;
+  sd->viewpointFieldOfView = sd->previousFieldOfView = 0.785398f;
+  ws->firstBind = true;
+  ws->cameraSet = true;
+  sd->fieldOfView = 0.785398f;
+  sd->eye = sd->camera.transformPoint(Vector3f(0, 0, 0));
+  sd->center = sd->camera.transformPoint(Vector3f(0, 0, -1));
+  sd->up.difference(sd->camera.transformPoint(Vector3f(0, 1, 0)), sd->eye);
+  sd->up.normalize();
+}
+
+// Fits the near and far planes to the scene the automatic camera frames:
+// around the world's own box, else scaled as the scene is.
+void frameDepthRange(const VRWorld* world, const VRWorldState* ws, const GLSceneData* sd,
+                     float& nearD, float& farD) {
+  Vector3f center, size;
+  if (!ownBox(world, center, size)) {
+    nearD *= ws->fitScale.z;
+    farD *= ws->fitScale.z;
+    return;
+  }
+  // The framed box, whatever the world's own units, lies within this
+  // sphere in front of the eye.
+  const float scale = ws->farScale ? ws->farScaleFactor : 1.0f;
+  const float radius = ws->fitScale.z * size.length() * 0.5f * scale;
+  depthRangeAround(sd->eye.length() * scale, radius, nearD, farD);
+}
+
+// Hands the box collected outside every group to the scene box.
+void addLooseGeometry(const VRWorldState* ws) {
+  SFVec3f c, s;
+  for (int i = 0; i < 3; ++i) {
+    const float lo = (&ws->collectedMin.x)[i], hi = (&ws->collectedMax.x)[i];
+    c.value[i] = (lo + hi) / 2;
+    s.value[i] = hi - lo;
+  }
+  addWorldBoxCorners(&c, &s);
+}
+
+}  // namespace
+
 GLSceneProcess::GLSceneProcess(std::string name) : GLProcess(std::move(name)) {}
 
 void GLSceneProcess::render(VRNode* node) {
@@ -328,50 +459,20 @@
     ws->boundingBoxRequest = true;
   }
 
-  // 3. The automatic camera looks down -z from 10 units away.
-  if (ws->automaticCamera && !ws->cameraSet) {
-    glMatrixMode(GL_MODELVIEW);
-    {
-      const pf::GLMatrixPush saved;
-      glTranslatef(0, 0, 10);
-      glGetFloatv(GL_MODELVIEW_MATRIX, sd->camera.data());
-    }
-    sd->previousCamera = sd->camera;
-    sd->viewpointFieldOfView = sd->previousFieldOfView = 0.785398f;
-    ws->firstBind = true;
-    ws->cameraSet = true;
-    sd->fieldOfView = 0.785398f;
-    sd->eye = sd->camera.transformPoint(Vector3f(0, 0, 0));
-    sd->center = sd->camera.transformPoint(Vector3f(0, 0, -1));
-    sd->up.difference(sd->camera.transformPoint(Vector3f(0, 1, 0)), sd->eye);
-    sd->up.normalize();
-  }
+  // 3. The automatic camera is placed unless the camera is set already.
+  if (ws->automaticCamera && !ws->cameraSet) placeAutomaticCamera(ws, sd);
 
   // 4. A finished transition hands the tour on to the next viewpoint.
   if (ws->transitionEnded) {
-    auto& list = ws->viewpointList;
-    if (list.size() > 1) std::rotate(list.begin(), list.begin() + 1, list.end());
+    moveFirstViewpointBack(ws);
     ws->transitionEnded = false;
   }
 
   // 5. Boxes.
   if (ws->boundingBoxRequest) {
-    resetBox(ws->sceneBoxMin, ws->sceneBoxMax);
-    ws->sceneBoxCenter = Vector3f(0, 0, 0);
-    ws->fitScale = Vector3f(1, 1, 1);
-    ws->collecting = true;
-    resetBox(ws->collectedMin, ws->collectedMax);
+    startMeasuring(ws);
   } else if (ws->automaticCamera) {
-    auto* c = dynamic_cast<SFVec3f*>(world->ownField("bboxCenter"));
-    auto* s = dynamic_cast<SFVec3f*>(world->ownField("bboxSize"));
-    if (isBoxGiven(c, s)) {
-      ws->sceneBoxCenter = fieldVector(c);
-      Vector3f size = fieldVector(s);
-      ws->sceneBoxMin = Vector3f(-size.x / 2, -size.y / 2, -size.z / 2);
-      ws->sceneBoxMax = Vector3f(size.x / 2, size.y / 2, size.z / 2);
-      float fit = fitForBox(size, ws->aspect, ws->fieldOfView);
-      ws->fitScale = Vector3f(fit, fit, fit);
-    }
+    frameByOwnBox(world, ws);
   }
 
   // 6. The state and the matrix are put back however the run ends: a run
@@ -387,42 +488,10 @@
 
   // 7. Bind pass, projection, camera and lights (not in a measuring run).
   if (!ws->boundingBoxRequest) {
-    // Each pass has an allowance of its own: the walks before the draw pass
-    // cannot leave the picture out.
-    newPass(world);
-    RenderPass = kPassBind;
-    if (!ws->automaticCamera) {
-      std::size_t tries = ws->viewpointList.size();
-      while (tries > 0) {
-        --tries;
-        {
-          const pf::GLMatrixPush tried;
-          top->render();
-        }
-        if (RenderPass != kPassBind || tries == 0) break;
-        auto& list = ws->viewpointList;
-        if (list.size() > 1) std::rotate(list.begin(), list.begin() + 1, list.end());
-      }
-    } else {
-      GLViewpointProcess environment("");
-      environment.render(nullptr);
-    }
+    bindCamera(world, ws);
 
     float nearD = ws->nearDistance, farD = ws->farDistance;
-    if (ws->automaticCamera) {
-      auto* c = dynamic_cast<SFVec3f*>(world->ownField("bboxCenter"));
-      auto* s = dynamic_cast<SFVec3f*>(world->ownField("bboxSize"));
-      if (isBoxGiven(c, s)) {
-        // The framed box, whatever the world's own units, lies within this
-        // sphere in front of the eye.
-        const float scale = ws->farScale ? ws->farScaleFactor : 1.0f;
-        const float radius = ws->fitScale.z * fieldVector(s).length() * 0.5f * scale;
-        depthRangeAround(sd->eye.length() * scale, radius, nearD, farD);
-      } else {
-        nearD *= ws->fitScale.z;
-        farD *= ws->fitScale.z;
-      }
-    }
+    if (ws->automaticCamera) frameDepthRange(world, ws, sd, nearD, farD);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(sd->fieldOfView * kDegreesPerRadian, ws->aspect, nearD, farD);
@@ -470,15 +539,7 @@
   sd->nextLight = GL_LIGHT1;
 
   // 9. Geometry outside every group joins the scene box.
-  if (ws->collecting && ws->collectedMin.x < 1e19f) {
-    SFVec3f c, s;
-    for (int i = 0; i < 3; ++i) {
-      const float lo = (&ws->collectedMin.x)[i], hi = (&ws->collectedMax.x)[i];
-      c.value[i] = (lo + hi) / 2;
-      s.value[i] = hi - lo;
-    }
-    addWorldBoxCorners(&c, &s);
-  }
+  if (ws->collecting && ws->collectedMin.x < 1e19f) addLooseGeometry(ws);
   ws->collecting = false;
 
   // 10, 11.
@@ -493,20 +554,7 @@
 
   // 12. After a measuring run the scene keeps its box and renders framed by it.
   if (ws->boundingBoxRequest) {
-    Vector3f center;
-    center.sum(ws->sceneBoxMin, ws->sceneBoxMax);
-    center *= 0.5f;
-    ws->sceneBoxCenter = center;
-    if (SFVec3f* f = sceneBoxField(world, "bboxCenter")) {
-      f->value[0] = center.x;
-      f->value[1] = center.y;
-      f->value[2] = center.z;
-    }
-    if (SFVec3f* f = sceneBoxField(world, "bboxSize")) {
-      f->value[0] = (ws->sceneBoxMax.x - center.x) * 2.0f;
-      f->value[1] = (ws->sceneBoxMax.y - center.y) * 2.0f;
-      f->value[2] = (ws->sceneBoxMax.z - center.z) * 2.0f;
-    }
+    keepMeasuredBox(world, ws);
     ws->boundingBoxRequest = false;
     if (depth < 1) renderRun(node, depth + 1);
   }
